The widget tests leave gaps in how message handlers are checked. No case has a handler that answers true followed by one of the same type that answers false, and none checks that a true answer from a handler of another type is ignored. The focus test has a single listener, and the press test never asks whether the window hears a press or whether forwarding resumes once it is turned back on. Please cover these cases, so that a regression in message delivery fails a test. The existing checks should stay, and widget behaviour should not change.

Screens learn what happens in a widget through its handlers, so two things matter: which handlers run, and what SendMessage answers. The contract in the widget header is short. Handlers of one type all run in the order added, and SendMessage is true when the widget has no handlers at all or when a matching one answers true. The tests should fail if any part of that contract breaks, and at present some breakages would probably go unnoticed.

The first gap is the order of the answers. The test that ends by comparing calls with {3, 10, 11} pins the order in which handlers run, but its two type 1 handlers probably answer false and then true. A SendMessage that simply returned the last handler's answer would satisfy that sequence. With a handler "yes" answering true, followed by "no" answering false, such an implementation returns false, while the contract requires true. The same case catches a loop that stops at the first true answer, because the log would then hold only "yes" instead of "yes" and "no".

The second gap is the type filter. If the only handler of another type answers false, a false result does not show whether that answer was ignored or counted. I therefore register a GUIMSG_VALUE_CHANGED handler that answers true beside two GUIMSG_SELECTION_CHANGED handlers that answer false. Sending the selection message must give false with the log at "first" and "second". Sending the value message to the same widget must then give true with only "value" logged, which shows that the true handler is really registered and able to answer.

These cases need several handlers that differ only in a label and an answer. Writing a lambda for each would bury the point of each test, so the empty Widgets fixture gains a Listen method and a heard vector. I considered extending ProbeWidget instead, but it records calls to the virtual methods, whereas here I care about handlers, and it belongs to the support header that other GUI tests probably share. A method on this fixture keeps the helper where it is used.

Lifetime is worth a thought, because the handlers capture the fixture pointer. The widgets in the new message tests are locals, so they are gone before the fixture is. The window in the press test is handed to gui, which TearDown resets while the fixture object still exists. A member vector is therefore at least as safe as a local one captured by reference, and the label and answer are copied into each handler.

In the focus test, the seen vector shows one listener receiving {"1", true} and then {"0", false}. I add a second listener for GUIMSG_FOCUS_CHANGED that answers false, and one for GUIMSG_LEFT_PRESSED. After one gain and one loss, heard must be "second" twice. If the press listener also ran, its label would appear and the comparison would fail. Each HasFocus check stays right after its call. I do not assert what happens when every focus handler answers false, because the header does not say whether the answer matters there.

The press test compares log after pressing the child, and log holds only "down child" and "down parent". Nothing in these checks asks about the window, although the header says that the forwarding parent is a widget other than the owner window. If a press travelled one step further, both the handler result and the log could still look right. With listeners on parent and window, a press at (5, 5) must leave heard as just "parent". A press that reached the window's own handlers would add "window" and fail.

I leave the child's own handler and its sent vector alone. Putting the child into heard as well would also fix whether the child's message goes out before or after the press is forwarded, and the header makes no promise about that order. Listening only on parent and window keeps the expectation to what is documented.

The SetPassMouse(false) part gains a check that heard is empty, so the parent's handlers stay silent along with its OnMouseDown. Then I call SetPassMouse(true) and press once more, which must give the same log as the first press and "parent" in heard again. At present the flag is only ever switched off here, so a setter that could not restore forwarding would pass. Both vectors have to be cleared between presses, otherwise old entries would hide or fake a result.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. Each new check rests on the documented handler rules, on the documented choice of parent widget, or on repeating a press under the same settings as one already checked. Details such as the sender of a press message, or the mapping of other buttons to message types, stay out because I would be guessing at them.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class Widgets : public GuiTest {};
+class Widgets : public GuiTest {
+protected:
+    // Adds a handler that notes the label in heard and gives the answer.
+    void Listen(guiWidget* widget, int32_t type, const std::string& label, bool answer) {
+        widget->AddHandler(type, [this, label, answer](guiMsgWidget) {
+            heard.push_back(label);
+            return answer;
+        });
+    }
+
+    std::vector<std::string> heard;
+};
 
 // With no handlers, SendMessage answers true. After w gains a handler that returns false, sending
 // type 3 answers false, and so does sending type 1, for which w has no handler.
@@ -33,6 +44,28 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 10, 11}));
 }
 
+// A true answer holds when a later handler of the type answers false, and the later one still runs.
+TEST_F(Widgets, ATrueAnswerOutlastsALaterFalse) {
+    guiWidget w("w");
+    Listen(&w, GUIMSG_SELECTION_CHANGED, "yes", true);
+    Listen(&w, GUIMSG_SELECTION_CHANGED, "no", false);
+    EXPECT_TRUE(w.SendMessage(guiMsgWidget(GUIMSG_SELECTION_CHANGED, &w, "", zu::any())));
+    EXPECT_EQ(heard, (std::vector<std::string>{"yes", "no"}));
+}
+
+// A handler of another type does not run, and the true it would give does not count.
+TEST_F(Widgets, AnswersOfOtherTypesDoNotCount) {
+    guiWidget w("w");
+    Listen(&w, GUIMSG_VALUE_CHANGED, "value", true);
+    Listen(&w, GUIMSG_SELECTION_CHANGED, "first", false);
+    Listen(&w, GUIMSG_SELECTION_CHANGED, "second", false);
+    EXPECT_FALSE(w.SendMessage(guiMsgWidget(GUIMSG_SELECTION_CHANGED, &w, "", zu::any())));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    heard.clear();
+    EXPECT_TRUE(w.SendMessage(guiMsgWidget(GUIMSG_VALUE_CHANGED, &w, "", zu::any())));
+    EXPECT_EQ(heard, std::vector<std::string>{"value"});
+}
+
 TEST_F(Widgets, FocusChangesSendTypeTen) {
     guiWidget w("w");
     std::vector<std::pair<std::string, bool>> seen;
@@ -43,11 +76,15 @@
         EXPECT_EQ(m.sender, &w);
         return true;
     });
+    // A second focus handler hears both changes too; a handler for presses hears neither.
+    Listen(&w, GUIMSG_FOCUS_CHANGED, "second", false);
+    Listen(&w, GUIMSG_LEFT_PRESSED, "press", true);
     w.OnFocusGained();
     EXPECT_TRUE(w.HasFocus());
     w.OnFocusLost();
     EXPECT_FALSE(w.HasFocus());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(Widgets, PressesGoToTheParentWidgetButNeverTheWindow) {
@@ -61,6 +98,8 @@
     window->AddChild(parent, nullptr);
     gui->AddWindow(window);
     Frame();
+    Listen(parent, GUIMSG_LEFT_PRESSED, "parent", true);
+    Listen(window, GUIMSG_LEFT_PRESSED, "window", true);
     std::vector<int> sent;
     child->AddHandler(GUIMSG_LEFT_PRESSED, [&](guiMsgWidget m) {
         sent.push_back(m.type);
@@ -73,11 +112,21 @@
     EXPECT_TRUE(child->OnMouseDown(0, data));
     EXPECT_EQ(sent, std::vector<int>{GUIMSG_LEFT_PRESSED});
     EXPECT_EQ(log, (std::vector<std::string>{"down child", "down parent"}));
+    // The parent's handler hears the forwarded press, the window's does not.
+    EXPECT_EQ(heard, std::vector<std::string>{"parent"});
     log.clear();
+    heard.clear();
     // After SetPassMouse(false), the press stops at the child and the parent logs nothing.
     child->SetPassMouse(false);
     EXPECT_TRUE(child->OnMouseDown(0, data));
     EXPECT_EQ(log, std::vector<std::string>{"down child"});
+    EXPECT_TRUE(heard.empty());
+    log.clear();
+    // Turned on again, the forwarding works as at first.
+    child->SetPassMouse(true);
+    EXPECT_TRUE(child->OnMouseDown(0, data));
+    EXPECT_EQ(log, (std::vector<std::string>{"down child", "down parent"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"parent"});
 }
 
 TEST_F(Widgets, AWidgetWithoutClippingHitsInItsAncestorsClip) {
